Tab icons lose their shape when the picture is not square. Whatever its proportions, a picture is stretched to fill the square icon area, so a wide glyph looks squeezed and a tall one looks fat, both at rest and during the bounce. Icons should keep the picture's own proportions, fit inside the same area around the same centre, and still bounce. Square pictures should look as they do now.

The icon drawing takes one length, side, which is iconSide times m_iconScale, and passes a side by side QRectF to drawImage. That overload scales the whole image into the target rectangle, and the picture's own size never enters the calculation. The result is correct only when width and height are equal. Any other picture is scaled by different factors horizontally and vertically, and the bounce keeps that distortion because it only changes side. The main tab bar view asks its theme for a picture with a square QSize, but whether the returned image is always square still has to be checked. setTabImage accepts any QImage, so the drawing should not depend on it.

Take a 52 by 26 picture at scale 1.0. At present it goes into a 26 by 26 rectangle, so its width is halved while its height is kept. Fitted into the same box with its proportions kept, it becomes 26 by 13. The vertical centre is 21 px below the tab's top, so the icon runs from 14.5 to 27.5 px. At scale 1.4 the box is 36.4 px a side, and the same picture becomes 36.4 by 18.2 instead of filling the square. A 13 by 26 picture, which is now stretched to twice its width, is drawn at 13 by 26.

I want to fix this in the target rectangle, not in the image. Rescaling or padding the picture to a square first would resample it once before drawImage resamples it again, and would cost extra work on each bounce step. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the right shape that fits in the box, and drawImage still does a single scaling. I choose KeepAspectRatio over KeepAspectRatioByExpanding because an expanded icon would leave its box and could run into the title below. The geometry then has enough steps to deserve a small file-local function, iconRect, which takes the tab rectangle, the picture's size and the scale. It needs no declaration elsewhere, since iconSide can be read from BottomTabBar.

Square pictures need no special case: fitting a square into a square box gives side by side again, and the centre is computed by the same expression as before. An image with a higher device pixel ratio is also fine, because only the ratio of its width to its height matters. The size passed in cannot be empty, as the call stays inside the check for a null icon. A very long, thin picture will be drawn very thin, which is the honest result of keeping its shape.

A test should render the bar with an opaque 52 by 26 picture and check that the accent colour appears at the icon's centre, while points near the top and bottom of the 26 px box show the background. A tall picture should leave the left and right of the box empty in the same way. A square picture should still fill the box, and a wide one at scale 1.4 should keep its two to one shape.

@@ -11,6 +11,22 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where a tab's icon is drawn: the largest rectangle with the picture's proportions that fits the
+// square icon box. The box grows with the scale around a fixed centre 8 + 26 / 2 = 21 px below the
+// tab's top; its side is 36.4 px at scale 1.4 and 23.4 px at 0.9. For example, a 52 x 26 picture
+// at scale 1 is drawn 26 x 13, while a square one fills the box.
+QRectF iconRect(const QRect &tab, const QSize &picture, qreal scale) {
+    const qreal side = BottomTabBar::iconSide * scale;
+    const QSizeF size = QSizeF(picture).scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF center(tab.center().x() + 0.5, tab.top() + 8 + BottomTabBar::iconSide / 2.0);
+    return {center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
+            size.height()};
+}
+
+} // namespace
 
 BottomTabBar::BottomTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -109,13 +125,8 @@
         const QRect tab = tabRect(i);
         const QColor color = i == currentIndex() ? m_accent : m_inactive;
         const QImage icon = tinted(i, color);
-        if (!icon.isNull()) {
-            // The icon box grows around a fixed centre 8 + 26 / 2 = 21 px below the tab's top. At
-            // scale 1.4 the side is 36.4 px; at 0.9 it is 23.4 px.
-            const qreal side = iconSide * m_iconScale;
-            const QPointF center(tab.center().x() + 0.5, tab.top() + 8 + iconSide / 2.0);
-            painter.drawImage(QRectF(center.x() - side / 2, center.y() - side / 2, side, side), icon);
-        }
+        if (!icon.isNull())
+            painter.drawImage(iconRect(tab, icon.size(), m_iconScale), icon);
         painter.setPen(color);
         // The text starts below the icon's unscaled box, at 8 + 26 + 2 = 36 px, so the bounce
         // never moves it. With the 58 px bar its height is 58 - 26 - 12 = 20 px, inset 2 px on
